The wallet tests leave gaps in what they check. A store payment is meant to move all three coin labels together, but the tests read only the main-menu label. Several payments are checked in memory or in the save, not in both, so a disagreement between the two could pass unnoticed.

Please have the store payment tests check all three labels, and check the balance in memory and in the save together after those payments. Also cover a spend made during a count-up, a restart with payments still waiting, and a store payment larger than the balance.

The wallet keeps one number in several places: `Inventory_Manager::coinCount` in memory, the encrypted setting behind `kCoinCount`, and the text of the coin labels. `Inventory_Manager.h` promises that a payment is added and saved at once and that only the display lags behind. A wallet test is therefore most useful when it looks at all the places a payment should have reached, and the present tests look at only some of them.

The clearest gap is on the display side. The fixture's `menuLabel()` reads `mainMenu.lbl_coinCount` and nothing else. The header describes `CoinUpdate_Shop` as the store screens' payment, with all three labels counted up together or set at once. The test of two store payments during one count-up still compares only `menuLabel()` with "100", "250" and "210". The labels `lbl_coinCount_Ch_Sreen` and `lbl_coinCount_shop_Sreen` are never compared there.

The second gap is that the balance checks are uneven. The loop over three payments in one frame compares `stored()` with `balances[i]` but does not look at `coinCount`. The store test checks `stored()` right after each payment and `coinCount` only once, after the count-up. After `CoinUpdate_Shop(-5, false)` only `coinCount` is read, and after the pause only `stored()` is read. No single one of these is wrong, but each would accept a wallet whose memory and save disagree at that moment.

Take the store test with a starting balance of 50 and a payment of 100. Suppose the main-menu label counts correctly while `lbl_coinCount_shop_Sreen` stays at "50". After 0.25 seconds the present check sees "100" in `menuLabel()` and passes. A check over all three labels finds "50" where "100" is expected and fails, and its message can say which label is wrong.

The same reasoning applies to the balance. If the first payment of 10 on top of 100 saved 110 but left `coinCount` at 100, the present loop would accept that step, because it compares only the saved 110. A check that requires both values to equal 110 fails and prints the 100 it found in memory beside the 110 it found in the save.

I want these combined checks as small predicates on the fixture that return `::testing::AssertionResult`. One alternative is a void helper with several `EXPECT_EQ` calls inside it, but then a failure reports the helper's line rather than the test's, which is awkward in a test that checks the balance four times. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line and the message still carries the values.

`BalanceIs` compares `coinCount` and `stored()` with one expected number. `stored()` already falls back to -1 when the key is absent, so a balance that was never written cannot pass as 0. `AllLabelsShow` goes through the three label pointers of `mainMenu` with a readable name for each and stops at the first mismatch. I also want a `BuildWith` that stores a balance and then builds the game, because that pair of calls opens most of these tests. It keeps writing the literal key "coinCount", so the tests still pin the name under which saves are kept.

I do not want to use `AllLabelsShow` everywhere. The header says that `CoinUpdate` counts the main-menu label up, and it says nothing about when the other two labels follow such a payment. Asserting all three there would fix behaviour that is not promised, so the queued-payment tests stay with `menuLabel()` and the three-label check is reserved for `CoinUpdate_Shop`.

Next come the cases with no test of their own. The payments of the present queue test are all positive, 10, 20 and 30. A spend that arrives while a reward is still counting up is an ordinary situation for a wallet, and it should wait its turn and then count down. Starting from 100, a payment of 20 followed by a spend of 10 should give balances of 120 and then 110 at once, with one count-up waiting.

The label then has a predictable path. The first count-up goes from 100 to 120 in 0.5 seconds, and the second has nothing waiting behind it, so it also takes 0.5 seconds, as the last payment of the existing queue test does. The label should read about 110 after 0.25 seconds, about 115 after 0.75 seconds, and exactly "110" after 1.05 seconds. I allow a difference of 1 at the midpoints, because the hand-over between two count-ups may cost a frame. The amounts are small enough that one frame moves the label by less than 1.

A restart with payments still queued is the second case. The pause-and-kill test has a single payment in progress, so nothing is waiting in the queue when the process dies. With 100 stored and payments of 10, 20 and -5, five frames leave the first count-up running and two more waiting. After a restart the balance and the menu label should both be 125, with nothing queued and nothing counting. A wallet that saved only when a count-up finished would come back with 100 and fail.

The third case is a store payment larger than the balance. The present test of this rule uses `CoinUpdate(-50)` for the display, and its store call of -5 starts from a balance already at 0, so it cannot show the three labels travelling down to 0. Starting from 40, `CoinUpdate_Shop(-60, true)` should leave 0 in memory and in the save at once, show "20" on each label after 0.25 seconds and "0" once the count-down ends. With `false` as the second argument, the labels should show "0" immediately.

For that case I check that the line about taking the balance below zero is present, and not how often it appears. The header promises that such a payment logs, while the exact count is pinned only for the `CoinUpdate` path. The animated and the immediate variant each run on a fresh engine with the log cleared, so the second cannot pass on what the first left behind.

None of the existing expectations should become weaker. Where a test reads `coinCount` or `stored()` alone, the combined check includes that comparison and adds the other. In the store test the balance is still checked again after the count-up ends, because that is where a display callback could overwrite it. `dispaly_coinCount` keeps its own check, since it is a separate value that only follows the balance. The log and label checks next to these places stay as they are.

@@ -24,9 +24,33 @@
     GameScene::Build(scene());
     Frames(1);
   }
+  void BuildWith(float balance) {
+    SecureSettings::SetFloat("coinCount", balance);
+    Build();
+  }
   Inventory_Manager& wallet() { return *Inventory_Manager::instance; }
   std::string menuLabel() { return UI_Screen_Manager::instance->mainMenu.lbl_coinCount->text; }
   float stored() { return Inventory_Manager::kCoinCount.GetOr(-1); }
+  // The balance in memory and the one in the save are both `expected`.
+  ::testing::AssertionResult BalanceIs(float expected) {
+    const float held = Inventory_Manager::coinCount, saved = stored();
+    if (held == expected && saved == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a balance of " << expected << ", in memory " << held << ", saved " << saved;
+  }
+  // The three coin labels, which a store payment moves together, all read `expected`.
+  ::testing::AssertionResult AllLabelsShow(const std::string& expected) {
+    const auto& menu = UI_Screen_Manager::instance->mainMenu;
+    const std::pair<const char*, const Label*> labels[] = {
+        {"lbl_coinCount", menu.lbl_coinCount},
+        {"lbl_coinCount_Ch_Sreen", menu.lbl_coinCount_Ch_Sreen},
+        {"lbl_coinCount_shop_Sreen", menu.lbl_coinCount_shop_Sreen},
+    };
+    for (const auto& [name, label] : labels)
+      if (label->text != expected)
+        return ::testing::AssertionFailure() << name << " shows " << label->text << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WalletTest, FirstLaunchStoresAnEmptyWalletAndShowsZero) {
@@ -64,20 +88,19 @@
   SecureSettings::SetFloat("coinCount", 250);
   Log::Clear();
   Build();
-  EXPECT_EQ(Inventory_Manager::coinCount, 250);
+  EXPECT_TRUE(BalanceIs(250));
   EXPECT_EQ(Log::Count("Stored coin balance"), 0u);
 }
 
 // Three payments in one frame: saved at once each, counted up one after the other, the middle
 // one twice as fast because one more waits behind it.
 TEST_F(WalletTest, PaymentsOfOneFrameCountUpInTurnEachSavedAtOnce) {
-  SecureSettings::SetFloat("coinCount", 100);
-  Build();
+  BuildWith(100);
   const float amounts[] = {10, 20, 30};
   const float balances[] = {110, 130, 160};
   for (int i = 0; i < 3; ++i) {
     wallet().CoinUpdate(amounts[i]);
-    EXPECT_EQ(stored(), balances[i]);
+    EXPECT_TRUE(BalanceIs(balances[i])) << "payment " << i;
   }
   EXPECT_EQ(wallet().queuedCount(), 2u);
   // 100→110 in 0.5 s, 110→130 in 0.25 s, 130→160 in 0.5 s: the label midway through each.
@@ -92,43 +115,97 @@
   EXPECT_FALSE(wallet().isCounting());
   EXPECT_EQ(Inventory_Manager::dispaly_coinCount, 160);
 }
+
+// A spend during a count-up is saved at once too, but the label first finishes counting up and
+// then counts back down.
+TEST_F(WalletTest, ASpendDuringACountUpWaitsAndThenCountsDown) {
+  BuildWith(100);
+  wallet().CoinUpdate(20);
+  EXPECT_TRUE(BalanceIs(120));
+  wallet().CoinUpdate(-10);
+  EXPECT_TRUE(BalanceIs(110));
+  EXPECT_EQ(wallet().queuedCount(), 1u);
+  // 100→120 in 0.5 s, then 120→110 in 0.5 s: the label midway through each, then at rest.
+  Advance(0.25);
+  EXPECT_NEAR(std::stoi(menuLabel()), 110, 1);
+  Advance(0.5);
+  EXPECT_NEAR(std::stoi(menuLabel()), 115, 1);
+  Advance(0.3);
+  EXPECT_EQ(menuLabel(), "110");
+  EXPECT_EQ(wallet().queuedCount(), 0u);
+  EXPECT_FALSE(wallet().isCounting());
+}
+
+// Payments whose count-up has not even begun are in the save already: the next launch shows
+// the full balance at once and has nothing left to count.
+TEST_F(WalletTest, ARestartWithPaymentsStillQueuedKeepsThemAll) {
+  BuildWith(100);
+  for (const float amount : {10.0f, 20.0f, -5.0f}) wallet().CoinUpdate(amount);
+  Frames(5);  // mid first count-up
+  ASSERT_EQ(wallet().queuedCount(), 2u);
+  StopEngine();
+  StartEngine();
+  Build();
+  EXPECT_TRUE(BalanceIs(125));
+  EXPECT_EQ(menuLabel(), "125");
+  EXPECT_EQ(wallet().queuedCount(), 0u);
+  EXPECT_FALSE(wallet().isCounting());
+}
 }  // namespace
 
 namespace {
 // A payment that would take the balance below 0 stops it at 0, on screen and in the save.
 TEST_F(WalletTest, APaymentBeyondTheBalanceStopsAtZero) {
-  SecureSettings::SetFloat("coinCount", 20);
-  Build();
+  BuildWith(20);
   Log::Clear();
   wallet().CoinUpdate(-50);
-  EXPECT_EQ(Inventory_Manager::coinCount, 0);
-  EXPECT_EQ(stored(), 0);
+  EXPECT_TRUE(BalanceIs(0));
   EXPECT_EQ(Log::Count("would take the balance of"), 1u);
   Advance(0.25);
   EXPECT_EQ(menuLabel(), "10");
   Advance(0.3);
   EXPECT_EQ(menuLabel(), "0");
   wallet().CoinUpdate_Shop(-5, false);
-  EXPECT_EQ(Inventory_Manager::coinCount, 0);
+  EXPECT_TRUE(BalanceIs(0));
+}
+
+// A store payment beyond the balance stops at 0 on all three labels, counted down or set at once.
+TEST_F(WalletTest, AStorePaymentBeyondTheBalanceStopsAtZeroOnAllLabels) {
+  BuildWith(40);
+  Log::Clear();
+  wallet().CoinUpdate_Shop(-60, true);
+  EXPECT_TRUE(BalanceIs(0));
+  EXPECT_TRUE(Log::Contains("would take the balance of"));
+  Advance(0.25);
+  EXPECT_TRUE(AllLabelsShow("20"));
+  Advance(0.3);
+  EXPECT_TRUE(AllLabelsShow("0"));
+
+  StartEngine();
+  BuildWith(40);
+  Log::Clear();
+  wallet().CoinUpdate_Shop(-60, false);
+  EXPECT_TRUE(BalanceIs(0));
+  EXPECT_TRUE(Log::Contains("would take the balance of"));
+  EXPECT_TRUE(AllLabelsShow("0"));
 }
 
 // Two store payments within the count-up: both saved, one count-up, ending on the full balance.
 TEST_F(WalletTest, StorePaymentsDuringTheirCountUpShareIt) {
-  SecureSettings::SetFloat("coinCount", 50);
-  Build();
+  BuildWith(50);
   wallet().CoinUpdate_Shop(100, true);
-  EXPECT_EQ(stored(), 150);
-  Advance(0.25);
-  EXPECT_EQ(menuLabel(), "100");
+  EXPECT_TRUE(BalanceIs(150));
+  Advance(0.25);
+  EXPECT_TRUE(AllLabelsShow("100"));
   wallet().CoinUpdate_Shop(100, true);
-  EXPECT_EQ(stored(), 250);
-  Advance(0.3);
-  EXPECT_EQ(menuLabel(), "250");
-  EXPECT_EQ(Inventory_Manager::coinCount, 250);
+  EXPECT_TRUE(BalanceIs(250));
+  Advance(0.3);
+  EXPECT_TRUE(AllLabelsShow("250"));
+  EXPECT_TRUE(BalanceIs(250));
   wallet().CoinUpdate_Shop(-40, false);
-  EXPECT_EQ(menuLabel(), "210");
+  EXPECT_TRUE(AllLabelsShow("210"));
   EXPECT_EQ(Inventory_Manager::dispaly_coinCount, 210);
-  EXPECT_EQ(stored(), 210);
+  EXPECT_TRUE(BalanceIs(210));
 }
 
 TEST_F(WalletTest, TheMenuCoinLabelTakesTheLayoutOfItsScreen) {
@@ -147,12 +224,11 @@
 // The count-up is only the display: a pause in the middle of one, or the process killed there,
 // keeps the balance the payment stored.
 TEST_F(WalletTest, PauseOrKillDuringACountUpKeepsTheStoredBalance) {
-  SecureSettings::SetFloat("coinCount", 40);
-  Build();
+  BuildWith(40);
   wallet().CoinUpdate(60);
   Advance(0.2);
   engine->Pause(true);
-  EXPECT_EQ(stored(), 100);
+  EXPECT_TRUE(BalanceIs(100));
   engine->Pause(false);
   StopEngine();
 
@@ -171,7 +247,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   StartEngine();
   Build();
-  EXPECT_EQ(Inventory_Manager::coinCount, 125);
+  EXPECT_TRUE(BalanceIs(125));
   EXPECT_EQ(menuLabel(), "125");
 }
 }  // namespace
